The font measuring benchmark compares the font service with Qt only for whole word widths. The timing for per-character advances has no Qt figure beside it, so its rate cannot be judged. Both comparisons also use only the regular face of the report's measuring font, although bold text goes through a different font file.

Please add a Qt counterpart for the per-character case, and run the width and per-character comparisons in bold as well, with the same words and size on both sides. The existing benchmark names should keep their meaning, so that earlier results remain comparable.

The benchmark exists to set the font service against Qt under equal conditions, but it does so for only one of the two calls it times. `FontServiceWords` has a partner in `QtFontMetricsWords`, while `FontServiceCharAdvances` reports words per second with nothing beside it. A reader can see that number move between two builds, but cannot tell whether it is good or poor. That matters because the steps between characters are what line breaking needs, so the call is probably at least as important as the plain width.

The second gap is the face. `ReportFont` is a request with height -83 and both style flags false, and every present case measures with it. On the Qt side, `ReportQFont` passes two literal `false` values to `Resolve`, so it can only ever load the regular file. A bold request resolves to its own file, with its own advances, and today nothing measures that path on either side.

For the Qt per-character case I choose `QRawFont`. `QFontMetricsF` could be asked for the advance of every single character, but that would time one metrics call per character instead of one pass over the word. `QRawFont` turns a word into glyph indexes and then gives the advances of those glyphs, which is the closest match to what `CharAdvances` does. It applies no kerning here, and the service's interface also describes its advances as unkerned.

`QRawFont` has overloads that return lists and overloads that write into the caller's buffers. The service case deliberately reuses one vector, so that its timing includes filling the vector but not allocating a new one for each word. Using the list overloads would charge Qt for two allocations per word and tilt the comparison. I therefore keep one glyph vector and one advance vector outside the loop and resize them to each word's length, so they stop allocating once they have grown to the longest word.

To get the bold cases without copying each loop, I move the loop bodies into helpers that take a `TFontRequest`, and let small functions pass `ReportFont` or `BoldFont`. `BENCHMARK_CAPTURE` would do something similar with less code, but it appends a case name after a slash, so the regular results would no longer be called `FontServiceWords` and so on. Anyone comparing saved results by name would lose the match. With the small functions, the three existing names still stand for the regular face, and the new cases get names of their own.

`ReportQFont` has to take the request as well. It resolves `Request.Name` with `Request.Bold`, takes the pixel size from the request's height, and calls `setBold`. The last step is needed because registering the bold file only makes it available: a `QFont` built from a family name alone asks for normal weight and could select the regular face. Italic stays false in the call, since both requests have it false.

With the regular request, the present lines resolve `u"Arial"` with `false, false` and set a pixel size of 83. The new lines give the same result, because the bold flag is false and `-Request.Height` is 83. With the bold request, the present function has no way to receive the style at all. The new one resolves with `true, false`, sets the same 83 pixels and asks Qt for bold, so both sides measure the bold face at equal size.

For a single word, take `10,` with its three characters. The new Qt loop sets `Count` to 3, resizes both vectors to 3, fills three glyph indexes and then asks for three advances. `Count` is passed by address because Qt writes back the number of glyphs it produced, and that number is what the advance call uses. The results are fractional `QPointF` values, whereas the service gives whole-pixel steps, so the two cases compare speed and not identical output. Rounding in the Qt loop would only add work that Qt does not do itself.

One failure needs handling. If Qt cannot provide a raw font for the request, `QRawFont` is invalid, and the loop would produce a very high rate while measuring nothing. I check `isValid` and call `SkipWithError`, so the case is reported as an error instead of a misleading figure. The conversion of the words to `QString` moves into a shared function that both Qt helpers call before their timed loops, so it remains outside the timing. Items processed are still iterations times the number of words: with 1,000 words, 500 iterations count as 500,000 items in each case.

The program has no assertions of its own, so the thing to check is a run that lists all eight cases without an error, with the three earlier names present. It is also worth confirming once that the bold Qt font really loads the bold file, for example by comparing a word's width in both faces; I expect it does, but that depends on Qt's font matching. The opening comment and the remark in `main` about a single Qt case need rewording, since there are now four Qt cases.

@@ -1,5 +1,6 @@
 // FontMeasureBench.cpp - words per second measured through the font service (with its caches)
-// against Qt's QFontMetricsF on the same font file, size and words.
+// against Qt on the same font file, size and words: word widths against QFontMetricsF, advances
+// per character against QRawFont, each in the regular and the bold face.
 #include <benchmark/benchmark.h>
 
 #include <QFontDatabase>
@@ -29,64 +30,107 @@
 
 // Liberation Sans 10 pt at 600 dpi: the report engine's measuring font.
 const TFontRequest ReportFont{u"Arial", -83, false, false};
+// Its bold face, which is a font file of its own.
+const TFontRequest BoldFont{u"Arial", -83, true, false};
 
 // The widths are summed so the measuring calls have a used result. Items are iterations × 1,000
 // words, so the reported rate is words per second.
-void FontServiceWords(benchmark::State& State) {
+void ServiceWords(benchmark::State& State, const TFontRequest& Font) {
   IFontMetrics& Metrics = FontMetrics();
   long Total = 0;
   for (auto _ : State)
-    for (const String& W : Words()) Total += Metrics.TextWidth(ReportFont, W);
+    for (const String& W : Words()) Total += Metrics.TextWidth(Font, W);
   benchmark::DoNotOptimize(Total);
   State.SetItemsProcessed(State.iterations() * long(Words().size()));
 }
+void FontServiceWords(benchmark::State& State) { ServiceWords(State, ReportFont); }
+void FontServiceBoldWords(benchmark::State& State) { ServiceWords(State, BoldFont); }
 BENCHMARK(FontServiceWords);
+BENCHMARK(FontServiceBoldWords);
 
-void FontServiceCharAdvances(benchmark::State& State) {
+void ServiceCharAdvances(benchmark::State& State, const TFontRequest& Font) {
   IFontMetrics& Metrics = FontMetrics();
   // One vector is reused for every word, so the timing includes filling it but not allocating a
   // new one each time.
   std::vector<int> Advances;
   for (auto _ : State)
     for (const String& W : Words()) {
-      Metrics.CharAdvances(ReportFont, W, Advances);
+      Metrics.CharAdvances(Font, W, Advances);
       benchmark::DoNotOptimize(Advances.data());
     }
   State.SetItemsProcessed(State.iterations() * long(Words().size()));
 }
+void FontServiceCharAdvances(benchmark::State& State) { ServiceCharAdvances(State, ReportFont); }
+void FontServiceBoldCharAdvances(benchmark::State& State) { ServiceCharAdvances(State, BoldFont); }
 BENCHMARK(FontServiceCharAdvances);
+BENCHMARK(FontServiceBoldCharAdvances);
 
 // Gives Qt the same font file the service resolves for the request. If registering fails, the
-// family list is empty and "Liberation Sans" is used. The pixel size of 83 matches the magnitude
-// of the request's height, and hinting is off.
-QFont ReportQFont() {
-  const TFontFile File = TFontService::Instance().Resolve(ReportFont.Name, false, false);
+// family list is empty and "Liberation Sans" is used. The pixel size is the magnitude of the
+// request's (negative) height, and hinting is off.
+QFont ReportQFont(const TFontRequest& Request) {
+  const TFontFile File = TFontService::Instance().Resolve(Request.Name, Request.Bold, false);
   const int Id = QFontDatabase::addApplicationFont(QString::fromStdString(File.Path));
   QFont Font(QFontDatabase::applicationFontFamilies(Id).value(0, "Liberation Sans"));
-  Font.setPixelSize(83);
+  Font.setPixelSize(-Request.Height);
+  Font.setBold(Request.Bold);
   Font.setHintingPreference(QFont::PreferNoHinting);
   return Font;
 }
 
-void QtFontMetricsWords(benchmark::State& State) {
-  const QFontMetricsF Metrics(ReportQFont());
-  std::vector<QString> Words;
-  // The words are converted before the timed loop, so the conversion is not counted.
-  for (const String& W : ::Words()) Words.push_back(QString::fromUtf16(W.data(), qsizetype(W.size())));
+// The words as Qt takes them, converted before the timed loops so the conversion is not counted.
+std::vector<QString> QtWordList() {
+  std::vector<QString> Out;
+  for (const String& W : Words()) Out.push_back(QString::fromUtf16(W.data(), qsizetype(W.size())));
+  return Out;
+}
+
+void QtWords(benchmark::State& State, const TFontRequest& Request) {
+  const QFontMetricsF Metrics(ReportQFont(Request));
+  const std::vector<QString> List = QtWordList();
   double Total = 0;
   for (auto _ : State)
-    for (const QString& W : Words) Total += Metrics.horizontalAdvance(W);
+    for (const QString& W : List) Total += Metrics.horizontalAdvance(W);
   benchmark::DoNotOptimize(Total);
-  State.SetItemsProcessed(State.iterations() * long(Words.size()));
+  State.SetItemsProcessed(State.iterations() * long(List.size()));
 }
+void QtFontMetricsWords(benchmark::State& State) { QtWords(State, ReportFont); }
+void QtFontMetricsBoldWords(benchmark::State& State) { QtWords(State, BoldFont); }
 BENCHMARK(QtFontMetricsWords);
+BENCHMARK(QtFontMetricsBoldWords);
+
+// The counterpart of CharAdvances: unkerned advances, written into vectors reused for every word.
+void QtCharAdvances(benchmark::State& State, const TFontRequest& Request) {
+  const QRawFont Font = QRawFont::fromFont(ReportQFont(Request));
+  if (!Font.isValid()) {
+    State.SkipWithError("Qt has no raw font for the request");
+    return;
+  }
+  const std::vector<QString> List = QtWordList();
+  std::vector<quint32> Glyphs;
+  std::vector<QPointF> Advances;
+  for (auto _ : State)
+    for (const QString& W : List) {
+      int Count = int(W.size());
+      Glyphs.resize(size_t(Count));
+      Advances.resize(size_t(Count));
+      Font.glyphIndexesForChars(W.constData(), int(W.size()), Glyphs.data(), &Count);
+      Font.advancesForGlyphIndexes(Glyphs.data(), Advances.data(), Count);
+      benchmark::DoNotOptimize(Advances.data());
+    }
+  State.SetItemsProcessed(State.iterations() * long(List.size()));
+}
+void QtRawFontCharAdvances(benchmark::State& State) { QtCharAdvances(State, ReportFont); }
+void QtRawFontBoldCharAdvances(benchmark::State& State) { QtCharAdvances(State, BoldFont); }
+BENCHMARK(QtRawFontCharAdvances);
+BENCHMARK(QtRawFontBoldCharAdvances);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A platform already set in the environment is kept; offscreen is used only when none is set.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-  // The application has to exist before any benchmark runs, because the Qt case creates fonts and
+  // The application has to exist before any benchmark runs, because the Qt cases create fonts and
   // metrics.
   QGuiApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
